The torsion tests repeat the same mechanics in many places. Several tests clear the forces and run the force routine by hand. Test bodies that build a second geometry must remember to reset the host first. The conversion from degrees to radians is written out twice, and the definer test reuses one status variable for three runs and checks the error list entry by entry. The repetition hides what each test is about, and a forgotten reset would let old terms leak into the next case. Please simplify this so the tests state their physics, keeping every check as strict as it is.

The tests here are sound, but much of their text is preparation. To look at forces, a test calls `a_f_zero()`, then `f_torsion(0.0)`, and then often reads `a_max_f()`. That sequence stands in `HandComputedForces`, `ActiveRule` and `DegenerateGeometry`, twice in each. Leaving out the first call would not fail to compile; it would probably just leave forces from the previous evaluation in the sum.

The reset has the same weakness. `SetUp` calls `test_host::reset()` once per test, while the loops in `HandComputedEnergies` and `HandComputedForces`, and the mirror-image half of `SignOfTheDihedralAndAnalysisLines`, call it again before building a new chain. The `chain` helper defines atoms 1 to 4 and appends terms, and `atom` redefines an existing serial, so a forgotten reset would go unnoticed for the atoms while the earlier torsion probably stayed in the list. With the first two energy cases, 2.0 at 0 degrees and 0.0 at 180 degrees, the second case would then evaluate two terms instead of one.

The natural owner of the reset is therefore `chain` itself, since it is the function that sets up the geometry. Once it starts with `test_host::reset()`, each geometry begins from an empty engine, whether it is the first in a test or the third in a loop. `SetUp` then does the same work a second time, so I drop it. That rests on each test calling `chain` before anything else, which I should confirm for the whole fixture; a future test that builds no chain would have to reset for itself.

For the forces I want two small free functions next to `energy`. `compute_forces` clears the forces, runs the torsions and returns the status of `f_torsion`. `max_force` calls it and returns `a_max_f()`. The split matters because some checks read single components, such as `at(1)->fz` in `ActiveRule`, while others need just the largest value.

I considered putting an `EXPECT_EQ` on the status inside `compute_forces`, the way `energy` checks `v_torsion`. Today the status is checked in one place, at 90 degrees in `HandComputedForces`, and ignored elsewhere. Moving the check into the helper would add an expectation for held atoms and collinear geometry that this cleanup has no reason to introduce. Returning the status lets the one existing check stay as it is, and the other callers go on ignoring it.

The degree conversion appears in `chain` and again in `DegenerateGeometry`, both times as a product with `std::acos(-1.0)` divided by 180.0. A `radians` function with the same order of operations gives the same double. For 178.5 degrees both forms yield about 3.1154, so atom 1 lands at the same float coordinates and stays between the two floors that the comment in that test describes. The order is worth preserving, because the analysis test expects text as precise as 59.999988.

The two analysis expectations differ in the angle and its sign alone; the head of the line, the energy 1.500000 and the error 120.000003 are identical. A loop over the pairs 60.0 with `"59.999988"` and -60.0 with `"-59.999988"` makes that symmetry visible. For -60.0 the expected head still ends in `Angle -59.999988 error `, exactly as it does now. Since a failure inside a loop no longer identifies its case by line number, I add a `SCOPED_TRACE` with the angle text. The mirror image stays last, so the comparisons after it run on the same chain as they do now, though they would hold for either angle.

In `DefinerDepartures` one `status` variable is declared at the top and overwritten by three runs. I would rather have `run_status`, which owns its variable and returns it, so each expectation sits beside the statements it concerns. `test_host::run` stores -1 when the run does not end, so the equal-serial statement `torsion 1 2 3 1 2 1 0;` still gives -1, and `torsion 1 2 3 99 2 1 0;`, which names an undefined atom with a nonzero force constant, still gives 1.

The same test checks the error list by asserting its size and then indexing into it. Comparing `test_host::errors()` with a whole `std::vector<std::string>` covers the size, the order and the text at once. For the missing atom that means both messages, starting with `undefined atom in torsion 1 2 3 99 `. The one difference appears on failure: the old size assertion stopped the test, whereas the comparison prints both lists and lets the remaining checks run. No indexing is left, so continuing is safe.

Two details of that comparison need care. The two-element initializer contains a comma, so it must be wrapped in parentheses inside the `EXPECT_EQ` macro. The explicit `errors().clear()` between the first and second run has to stay, because those runs share one chain and nothing resets the captures between them. The vector type needs nothing new, since the test host's own interface already returns it.

I leave the statement strings themselves alone. A helper that composes `torsion 1 2 3 4` with its parameters would save some characters, but the literal statements show precisely what a command file would contain, and one of the energy cases holds two of them to show that duplicates add. Hiding that behind a function would make the table harder to read.

No new physics needs pinning down, so the values stay the measure of the change. The force on atom 4 after `inactive 1;` is still compared with -2.0 within 1e-5, the force-free geometries still have to stay below 1e-10, and the collinear and nearly collinear chains still expect exactly 0.0. Because `compute_forces` clears before each evaluation, as the tests do by hand today, these comparisons see the same forces as before.

@@ -19,12 +19,34 @@
     return e;
 }
 
+// Clears the forces and adds those of the torsions; returns f_torsion's status.
+int compute_forces() {
+    a_f_zero();
+    return f_torsion(0.0);
+}
+
+// a_max_f of newly computed torsion forces.
+float max_force() {
+    compute_forces();
+    return a_max_f();
+}
+
+// The status a run of these statements ends with, -1 when it does not end.
+int run_status(const std::string& statements) {
+    int status = -1;
+    test_host::run(statements, &status);
+    return status;
+}
+
+double radians(double degrees) { return degrees * std::acos(-1.0) / 180.0; }
+
 class Torsions : public ::testing::Test {
 protected:
-    void SetUp() override { test_host::reset(); }
-    // Atom 1 on y, the 2-3 bond on x, atom 4 turned by phi from y toward z.
+    // Starts afresh: atom 1 on y, the 2-3 bond on x, atom 4 turned by phi
+    // from y toward z, then the given terms.
     void chain(double phi_degrees, const std::string& terms) {
-        const double p = phi_degrees * std::acos(-1.0) / 180.0;
+        test_host::reset();
+        const double p = radians(phi_degrees);
         test_host::run("echo off; atom 0 1 0 1 b.c1 0 0 0 12; atom 0 0 0 2 b.c2 0 0 0 12;"
                        "atom 1.5 0 0 3 b.c3 0 0 0 12; atom 1.5 " +
                        std::to_string(std::cos(p)) + " " + std::to_string(std::sin(p)) + " 4 b.c4 0 0 0 12;" +
@@ -56,7 +78,6 @@
         {60, "torsion 1 2 3 4 2 1 0; torsion 1 2 3 4 2 1 0;", 3.0f},  // duplicates add
     };
     for (const auto& c : cases) {
-        test_host::reset();
         chain(c.phi, c.term);
         EXPECT_NEAR(energy(), c.e, 2e-5f) << c.phi << " " << c.term;
     }
@@ -77,11 +98,14 @@
 }
 
 TEST_F(Torsions, SignOfTheDihedralAndAnalysisLines) {
-    chain(60, "torsion 1 2 3 4 2 1 0;");
-    expect_torsion_line(analysis(), "Torsion b.c1 1 b.c2 2 b.c3 3 b.c4 4 E 1.500000 Angle 59.999988 error ", 120.000003);
-    test_host::reset();
-    chain(-60, "torsion 1 2 3 4 2 1 0;");  // the mirror image
-    expect_torsion_line(analysis(), "Torsion b.c1 1 b.c2 2 b.c3 3 b.c4 4 E 1.500000 Angle -59.999988 error ", 120.000003);
+    // The mirror image changes the sign of the angle and nothing else.
+    for (auto [phi, angle] : {std::pair{60.0, "59.999988"}, std::pair{-60.0, "-59.999988"}}) {
+        SCOPED_TRACE(angle);
+        chain(phi, "torsion 1 2 3 4 2 1 0;");
+        expect_torsion_line(analysis(),
+                            "Torsion b.c1 1 b.c2 2 b.c3 3 b.c4 4 E 1.500000 Angle " + std::string(angle) + " error ",
+                            120.000003);
+    }
     EXPECT_EQ(analysis(4, 4), analysis(1, 1));
     EXPECT_EQ(analysis(5, 9), "");
 }
@@ -89,8 +113,7 @@
 TEST_F(Torsions, HandComputedForces) {
     // At phi = 90 with n = 1: dE/dphi = -0.5 k; both end atoms are turned toward trans.
     chain(90, "torsion 1 2 3 4 4 1 0;");
-    a_f_zero();
-    EXPECT_EQ(f_torsion(0.0), 1);
+    EXPECT_EQ(compute_forces(), 1);
     EXPECT_NEAR(at(1)->fz, -2.0f, 1e-5f);
     EXPECT_NEAR(at(1)->fy, 0.0f, 1e-5f);
     EXPECT_NEAR(at(4)->fy, -2.0f, 1e-5f);
@@ -105,26 +128,20 @@
     // At the cis maximum and the trans minimum there is no force; neither with n = 0.
     for (auto [phi, term] : {std::pair{0.0, "torsion 1 2 3 4 4 1 0;"}, std::pair{180.0, "torsion 1 2 3 4 4 1 0;"},
                              std::pair{75.0, "torsion 1 2 3 4 4 0 30;"}}) {
-        test_host::reset();
         chain(phi, term);
-        a_f_zero();
-        f_torsion(0.0);
-        EXPECT_LT(a_max_f(), 1e-10f) << phi;
+        EXPECT_LT(max_force(), 1e-10f) << phi;
     }
 }
 
 TEST_F(Torsions, ActiveRule) {
     chain(90, "torsion 1 2 3 4 4 1 0;");
     test_host::run("inactive 1;");
-    a_f_zero();
-    f_torsion(0.0);
+    compute_forces();
     EXPECT_EQ(at(1)->fz, 0.0f);
     EXPECT_NEAR(at(4)->fy, -2.0f, 1e-5f);
     test_host::run("inactive 1 4;");
     EXPECT_EQ(energy(), 0.0f);
-    a_f_zero();
-    f_torsion(0.0);
-    EXPECT_EQ(a_max_f(), 0.0f);
+    EXPECT_EQ(max_force(), 0.0f);
     EXPECT_NE(analysis(), "");  // still printed
     EXPECT_NE(test_host::run("dump torsion;"), "");
 }
@@ -135,44 +152,35 @@
     at(1)->x = -1.0f;
     at(1)->y = 0.0f;
     EXPECT_EQ(energy(), 0.0f);
-    a_f_zero();
-    f_torsion(0.0);
-    EXPECT_EQ(a_max_f(), 0.0f);
+    EXPECT_EQ(max_force(), 0.0f);
     EXPECT_EQ(analysis(), "");
     // A bond angle of 178.5 degrees with long bonds: the normal passes the
     // floor, the squared sine (6.9e-4) does not: energy, but no force.
-    const double t = (180.0 - 1.5) * std::acos(-1.0) / 180.0;
+    const double t = radians(178.5);
     at(1)->x = static_cast<float>(2.0 * std::cos(t));
     at(1)->y = static_cast<float>(2.0 * std::sin(t));
     at(3)->x = 2.0f;
     at(4)->x = 2.0f;
     EXPECT_GT(energy(), 0.1f);
-    a_f_zero();
-    f_torsion(0.0);
-    EXPECT_EQ(a_max_f(), 0.0f);
+    EXPECT_EQ(max_force(), 0.0f);
 }
 
 TEST_F(Torsions, DefinerDepartures) {
     chain(60, "");
     // Equal serials: reported, nothing added, the run goes on.
-    int status = -1;
-    test_host::run("torsion 1 2 3 1 2 1 0;", &status);
-    EXPECT_EQ(status, -1);
-    ASSERT_EQ(test_host::errors().size(), 1u);
-    EXPECT_EQ(test_host::errors()[0], " same atom in torsion 1 2 3 1 ");
+    EXPECT_EQ(run_status("torsion 1 2 3 1 2 1 0;"), -1);
+    EXPECT_EQ(test_host::errors(), std::vector<std::string>{" same atom in torsion 1 2 3 1 "});
     EXPECT_EQ(torsion_first, nullptr);
     // A zero force constant: nothing added, nothing said, even for a missing atom.
     test_host::errors().clear();
-    test_host::run("torsion 1 2 3 99 0 1 0; torsion 1 2 3 4 0 3 0;", &status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(run_status("torsion 1 2 3 99 0 1 0; torsion 1 2 3 4 0 3 0;"), -1);
     EXPECT_TRUE(test_host::errors().empty());
     EXPECT_EQ(torsion_first, nullptr);
     // A missing atom with a force constant ends the run.
-    test_host::run("torsion 1 2 3 99 2 1 0;", &status);
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(test_host::errors().size(), 2u);
-    EXPECT_EQ(test_host::errors()[0], "undefined atom in torsion 1 2 3 99 ");
-    EXPECT_EQ(test_host::errors()[1], " cannot add to torsion structure -data structure error");
+    EXPECT_EQ(run_status("torsion 1 2 3 99 2 1 0;"), 1);
+    EXPECT_EQ(test_host::errors(),
+              (std::vector<std::string>{"undefined atom in torsion 1 2 3 99 ",
+                                        " cannot add to torsion structure -data structure error"}));
     EXPECT_EQ(torsion_first, nullptr);
     EXPECT_EQ(at(1)->dontuse, 1);  // torsions add no exclusions
 }
